A C-style cast to a pointer to a function without parameters, such as `(void (*)())p`, is refused with "expected )" at the empty parentheses. `static_cast` and the other named casts read the same target type without trouble. Users have to write `(void)` as the parameter list or introduce a typedef. Please accept an empty parameter list in the target of a C-style cast, including pointers to member functions. A parenthesis refused today for another reason, for instance one whose target would itself be a function or an array, should keep its present error.

The need comes from how the lookahead of "(" reads the type of a C-style cast. `ProbeCast` runs after the expression alternative has failed, and it calls `ReadTypeId` with 0 as its fifth argument, the `emptyListFlag`. `ReadNamedCast` passes 1 in the same position. `ReadParameterList` is documented to treat "()" as no parameter list when that flag is 0, and `ReadTypeId` probably hands the flag down to it.

With 0, the type-id in `(void (*)())p` therefore ends after `void (*)`. The next token is the "(" of the empty list, not the closing ")". `ProbeCast` then stores an error that expects ")" at that "(" and gives everything back. Between the angle brackets of a named cast the same type is read whole, so the two cast notations disagree about a type that is perfectly valid in both.

The simplest remedy would be to pass 1 in `ProbeCast` straight away. I reject it because it would move errors in input that stays wrong. For `(const T() + 1)` the type-id would swallow the "()" and the complaint would shift from the "(" to the "+". It would also accept `(const T())x` as a cast to a function type, which is not a legal cast target. So the reading with flag 0 stays first, and its result stands whenever the wider reading does not produce a usable cast.

The second reading is only worth making when the flag can matter. That is when the first type-id succeeded, the token after it is "(", and the token after that is ")". `PeekParserToken` answers the last question without consuming anything. A cast such as `(int)x` closes at once and never gets there, so ordinary casts cost nothing extra. Most malformed input does not get there either.

`RereadCastTarget` gives back everything after the opening "(", which stands at `a.mark`, and calls `ReadTypeId` again with the flag at 1. It reads into a local `TypeDesc` and a local `ErrorRecord`. This matters because `a.castTarget` and `a.error` are outputs of the lookahead. If the second reading is refused, the caller must find the target of the first reading there and not a half-filled one.

Diagnostics need the same care. The first reading's reports are delivered before the closing token is examined, and delivering reports from both readings could show the same error twice. I therefore reread only when `a.delivered` is empty. A type-id that already made reports is erroneous anyway and keeps its present course. The second reading runs under its own `DiagnosticHold`. Its reports are delivered when the reading is accepted or when parsing cannot go on, and they are dropped when it is refused.

The outcomes of the second reading fall into three groups. `ParseStop` and `ParseEnd` go up to the caller, because parsing cannot continue after either. A positive count or `ParseWrong` means that the wider reading is no better, so its tokens are given back and the original error applies. On success the next token must be ")", and the target's first modifier must be neither a function nor an array. Only then is the local type moved into `a.castTarget`.

The returned count deserves attention too, because a positive `ParseOutcome` is the number of tokens read, and alternatives are compared by it. Today the count comes from `GiveBackTokensSince` at the moment of refusal. After a refused second reading the vector has been cut back to the opening "(", so that call would return only 1. I take the count and a copy of the offending token before rereading. The copy is also needed because the pointer from `NextParserToken` is valid only until the vector changes.

Take `(void (*)())p`. Under the present lines the tokens read are "(", `void`, "(", "*", ")" and "(", so the lookahead returns 6 with ")" expected at the sixth token. Under the new lines the sixth token is "(" and ")" follows it, so the type is read again as a pointer to a function without parameters. The next token is the closing ")". Eight tokens stay consumed and the result is a C-style cast, code 36, with `p` left for its operand.

Now take `(const T())x`, where `T` is a class and the expression alternative probably fails at `const`. Today the first reading yields `const T`, the next token is "(", and the lookahead returns 4 with ")" expected there. Under the new lines the second reading closes properly, but its first modifier is `ModFunction`, so it is refused. The error, its position and the count of 4 are the same as before, and `a.castTarget` still holds `const T`.

Two small things follow from this. The check for an array target now has a sibling for functions, so `FirstModifierIsArray` becomes `FirstModifierIs` with the modifier kind as a parameter. Since both flag values now meet inside one lookahead, I also give them names and use those at the calls of `ReadTypeId`. `ReadOperandLookahead` keeps the value 0, because at the start of an operand `T()` constructs a value and the "()" must be left for that.

Tests should pin down `(void (*)())p` and a member form such as `(void (C::*)())m` as accepted, with the same target type that `static_cast` reads. They should check that `(void (*)(int))p` and `(int)x` still parse. On the refusing side, `(const T())x` and `(void (*[3])())p` should keep the error that expects ")" at the "(" of the empty list. It still has to be checked that the conversion code accepts such a target, but it probably does, as named casts already deliver the same types to it.

@@ -108,8 +108,13 @@
     return a.text == b.text && a.file == b.file && a.line == b.line && a.column == b.column;
 }
 
-bool FirstModifierIsArray(const TypeDesc& t) {
-    return !t.modifiers.empty() && t.modifiers[0].kind == ModArray;
+// ReadTypeId's emptyListFlag: whether "()" ends the type-id before it, or is
+// the parameter list of a function without parameters.
+constexpr uint8_t EmptyListEndsType = 0;
+constexpr uint8_t EmptyListIsParameters = 1;
+
+bool FirstModifierIs(const TypeDesc& t, ModifierKind kind) {
+    return !t.modifiers.empty() && t.modifiers[0].kind == kind;
 }
 
 void SetExpected(ErrorRecord& error, const Token& at, const char* expected) {
@@ -137,7 +142,8 @@
         SetExpected(error, at, "<");
         return ParseWrong;
     }
-    ParseOutcome r = ReadTypeId(scope, error, castTarget, consumed, 1, 0, nullptr);
+    ParseOutcome r = ReadTypeId(scope, error, castTarget, consumed, EmptyListIsParameters, 0,
+                                nullptr);
     if (r < 0) return r;
     if (r > 0) return ParseWrong;
     if (!ReadExpected(consumed, PunctGreater, at, end)) {
@@ -145,7 +151,7 @@
         SetExpected(error, at, ">");
         return ParseWrong;
     }
-    if (FirstModifierIsArray(castTarget)) {
+    if (FirstModifierIs(castTarget, ModArray)) {
         SetErrorAtToken(error, kCastToArray, at);
         return ParseWrong;
     }
@@ -189,11 +195,51 @@
     LastProbe.held = std::move(held);
 }
 
-// "(" type-id ")": a C-style cast (36); after a failed expression `e`.
+// True when `open`, the token just read, and the unread one after it are "()".
+bool IsEmptyList(const Token& open) {
+    if (open.kind != PunctOpenParen) return false;
+    const Token* next = PeekParserToken();
+    return next && next->kind == PunctCloseParen;
+}
+
+// Reads the type-id after "(" once more, now with "()" as a parameter list: the
+// target may be a pointer to a function without parameters. 0: it is, the cast
+// target is set and the closing ")" consumed. Positive: it is no such target;
+// the tokens after "(" are given back, the reports made here dropped and the
+// cast target and error left as they were.
+ParseOutcome RereadCastTarget(ParenthesisLookahead& a) {
+    size_t inside = a.mark + 1;
+    GiveBackTokensSince(a.consumed, inside);
+    ErrorRecord typeError;
+    TypeDesc target;
+    DiagnosticHold typeHold;
+    ParseOutcome t = ReadTypeId(a.scope, typeError, target, a.consumed, EmptyListIsParameters, 0,
+                                nullptr);
+    typeHold.Release();
+    if (t == ParseStop || t == ParseEnd) {
+        AssignErrorRecord(a.error, typeError);
+        return DeliverHeldDiagnostics(typeHold.held) ? ParseStop : t;
+    }
+    Token close;
+    bool end = false;
+    bool closed = t == 0 && ReadExpected(a.consumed, PunctCloseParen, close, end);
+    if (end) return DeliverHeldDiagnostics(typeHold.held) ? ParseStop : ParseEnd;
+    // nothing is cast to a function or an array itself
+    if (!closed || FirstModifierIs(target, ModFunction) || FirstModifierIs(target, ModArray)) {
+        GiveBackTokensSince(a.consumed, inside);
+        return 1;
+    }
+    a.castTarget = std::move(target);
+    return DeliverHeldDiagnostics(typeHold.held) ? ParseStop : ParseParsed;
+}
+
+// "(" type-id ")": a C-style cast (36); after a failed expression `e`. A "()"
+// that stops the type-id is tried as a parameter list before the cast is refused.
 ParseOutcome ProbeCast(ParenthesisLookahead& a, ParseOutcome e) {
     ErrorRecord typeError;
     DiagnosticHold typeHold;
-    ParseOutcome t = ReadTypeId(a.scope, typeError, a.castTarget, a.consumed, 0, 0, nullptr);
+    ParseOutcome t = ReadTypeId(a.scope, typeError, a.castTarget, a.consumed, EmptyListEndsType, 0,
+                                nullptr);
     typeHold.Release();
     if (t < 0) {
         AssignErrorRecord(a.error, typeError);
@@ -212,10 +258,19 @@
     Token* close = NextParserToken(a.consumed);
     if (!close) return ParseEnd;
     if (close->kind != PunctCloseParen) {
-        SetExpected(a.error, *close, ")");
-        return GiveBackTokensSince(a.consumed, a.mark);
-    }
-    if (FirstModifierIsArray(a.castTarget)) {
+        // the outcome of this reading, should the second one be refused
+        Token stop = *close;
+        ParseOutcome count = static_cast<ParseOutcome>(a.consumed.size() - a.mark);
+        // a type-id that made reports is not read again: it would make them twice
+        bool reread = a.delivered.empty() && IsEmptyList(stop);
+        ParseOutcome r = reread ? RereadCastTarget(a) : 1;
+        if (r < 0) return r;
+        if (r > 0) {
+            SetExpected(a.error, stop, ")");
+            GiveBackTokensSince(a.consumed, a.mark);
+            return count;
+        }
+    } else if (FirstModifierIs(a.castTarget, ModArray)) {
         SetErrorAtToken(a.error, kCastToArray, *close);
         return GiveBackTokensSince(a.consumed, a.mark);
     }
@@ -318,7 +373,8 @@
     if (IsLiteralKind(first.kind)) return LiteralIsNoTypeId(error, castTarget, first);
 
     DiagnosticHold typeHold;
-    ParseOutcome t = ReadTypeId(scope, error, castTarget, consumed, 0, 0, nullptr);
+    // "()" after a type here constructs a value: it is left for the operand
+    ParseOutcome t = ReadTypeId(scope, error, castTarget, consumed, EmptyListEndsType, 0, nullptr);
     typeHold.Release();
     if (t <= 0) {
         if (DeliverHeldDiagnostics(typeHold.held)) return ParseStop;
